When a test cannot get its pseudo-terminal, raw_terminal says only "no pseudo-terminal", "cannot open the pseudo-terminal" or "cannot set the pseudo-terminal's mode". The first two texts each cover several system calls, and none gives the system's reason. The message should also name the call that failed and say why, so that a misconfigured test machine can be diagnosed from it. Code that catches std::runtime_error must keep working.

raw_terminal makes a chain of system calls and folds their failures into three texts. The first condition joins posix_openpt, grantpt and unlockpt with ||, so "no pseudo-terminal" can mean any of the three. The second joins the open of the slave with tcgetattr, and it also absorbs a null result from ptsname, because that pointer goes straight into open. In none of these cases does errno reach the message, although it holds the useful part: a machine that has run out of terminals needs a different remedy from one where the device node is missing.

I split the joined conditions so that each call has its own check, and I send every failure through one small helper in an anonymous namespace. The helper throws std::system_error, which derives from std::runtime_error, so a handler for the latter still catches it. It also carries the error number as a code that a test can compare without parsing text. Appending strerror output to a plain std::runtime_error would be possible too, but it would lose that code. The three present texts stay at the front of the new messages, so anyone who searches for them still finds them, though an exact comparison of the whole text would no longer match.

Suppose posix_openpt fails with ENOSPC. Today what() gives "no pseudo-terminal". With the helper, and the usual wording of the Linux C library, it gives "no pseudo-terminal: posix_openpt: No space left on device". If instead the open of the slave fails with ENOENT, today's text is "cannot open the pseudo-terminal", and the new one is "cannot open the pseudo-terminal: open: No such file or directory". The wording after the last colon comes from the standard library, so it may differ between platforms.

The order of work matters in two spots. The helper has to copy errno before it builds a std::string, because an allocation may change errno. Each check also has to follow its call directly, so that no other call can overwrite the value. ptsname needs its own check, since otherwise a null name would show up as a failure of open with a misleading reason. On success nothing differs: the same calls run in the same order, OPOST is still cleared, and the pair is still {master, slave}. The black-box tests, which obtain their terminals here, therefore get what they get today. I leave descriptor handling on the failure paths alone, so master still stays open when a later step throws; that is a separate concern.

A test could lower RLIMIT_NOFILE until no further descriptor can be opened, call raw_terminal, and catch std::system_error. It should pin down that the code equals std::errc::too_many_files_open and that what() contains posix_openpt. It should not compare the whole text, because the reason's wording belongs to the library. The limit has to be restored before the test returns, or later tests in the same process would fail.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -114,24 +115,49 @@
     return sv;
 }
 
+namespace {
+
+// Throws `what` together with the call that failed and the reason in errno, for example
+// "no pseudo-terminal: grantpt: Permission denied". A std::system_error is a std::runtime_error.
+[[noreturn]] void throw_terminal_error(const char* what, const char* call)
+{
+    const int error = errno; // copied first: building the string may change errno
+    throw std::system_error(error, std::generic_category(), std::string(what) + ": " + call);
+}
+
+} // namespace
+
 std::array<int, 2> raw_terminal()
 {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        throw std::runtime_error("no pseudo-terminal");
+    if (master < 0) {
+        throw_terminal_error("no pseudo-terminal", "posix_openpt");
+    }
+    if (grantpt(master) != 0) {
+        throw_terminal_error("no pseudo-terminal", "grantpt");
+    }
+    if (unlockpt(master) != 0) {
+        throw_terminal_error("no pseudo-terminal", "unlockpt");
+    }
+    const char* const name = ptsname(master);
+    if (name == nullptr) {
+        throw_terminal_error("cannot open the pseudo-terminal", "ptsname");
     }
     // The slave can be opened only after grantpt and unlockpt; O_NOCTTY keeps it from becoming the
     // test's controlling terminal.
-    const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    const int slave = open(name, O_RDWR | O_NOCTTY);
+    if (slave < 0) {
+        throw_terminal_error("cannot open the pseudo-terminal", "open");
+    }
     termios mode{};
-    if (slave < 0 || tcgetattr(slave, &mode) != 0) {
-        throw std::runtime_error("cannot open the pseudo-terminal");
+    if (tcgetattr(slave, &mode) != 0) {
+        throw_terminal_error("cannot open the pseudo-terminal", "tcgetattr");
     }
     // With OPOST and ONLCR on, each line feed would arrive as CR LF, turning the 10 bytes of
     // "tome\njack\n" into 12.
     mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     if (tcsetattr(slave, TCSANOW, &mode) != 0) {
-        throw std::runtime_error("cannot set the pseudo-terminal's mode");
+        throw_terminal_error("cannot set the pseudo-terminal's mode", "tcsetattr");
     }
     return {master, slave};
 }
